The run parameters that CheckModel reports are described in one table, but their values come from a separate list that must be kept in the same order by hand. A parameter that is moved or inserted in only one of the two silently gets another parameter's value. Each parameter's description and the source of its value should be stated together. The reported facts must stay exactly as they are.

The header parameters are currently described twice. kParameters holds the code, meaning and unit of seven entries, and CheckModel builds a local array, values, with seven numbers in the same order. The loop joins them through the index i, and a comment has to warn that the two are paired that way. The compiler checks only that there are not too many values, because the array takes its length from kParameters.size(). If someone adds an eighth row to the table and forgets values, the last element is zero-initialised and the report shows 0 for that row.

Reordering is worse, because nothing looks wrong. Suppose SaveEvery is 100 and PicEvery is 20. Today "ST" reports 100 and "FT" reports 20. If only the "ST" and "FT" rows of kParameters are swapped, the present loop reports "FT" as 100 and "ST" as 20, which are both plausible intervals under the wrong names. Once each row carries its own way of reading the value, the same swap changes only the order of the rows, so "FT" still reports 20 and "ST" still reports 100.

I therefore give each row a function pointer that takes a const Model& and returns double, filled from a captureless lambda. Such a lambda converts to a function pointer in a constant expression, so the table stays constexpr. A pointer to a Model member would be shorter, but it does not fit here: DT is a float while the intervals are int32_t, and "NT" is not a member at all but MaxIter minus IterCount. A switch on the code inside the loop would only move the second list somewhere else. Since the struct now holds more than names, I rename it from ParameterName to HeaderParameter.

The arithmetic has to stay the same. For "NT" I keep the cast of MaxIter to double before the subtraction, so the difference is never computed in int32_t, where extreme values could overflow. MaxIter 1500 at IterCount 500 gives 1000 under both forms, and the comment with that example moves next to the table because the calculation now lives there. The other lambdas state a double return type, and converting a float or an int32_t to double is exact. given.parameters is still read by index, but it is sized from kParameters, and its flags are probably set by walking that same table, so it should follow any reordering without further work. A row written without a reader would hold a null pointer, which most likely crashes on the first accepted model instead of reporting a quiet 0.

Nothing changes for the caller in the headless runner, which simply stores the returned ModelFacts. A useful test gives all seven parameters distinct values in a header, calls CheckModel, and looks up each entry by its code instead of its position, comparing value and given. It should also pin the order "DT", "NT", "UT", "ST", "FT", "LT", "TR", and include a model with a nonzero IterCount so that "NT" is checked as a difference.

@@ -22,21 +22,27 @@
 namespace dravik {
 namespace {
 
-struct ParameterName {
+struct HeaderParameter {
   std::string_view code;
   std::string_view meaning;
   std::string_view unit;
+  double (*value)(const Model&);  // reads the value in force from a model that is set up
 };
 
 // The run parameters of the header, in the order the set-up reads them ("CY" has no effect).
-constexpr std::array<ParameterName, 7> kParameters{{
-    {"DT", "time step", "s"},
-    {"NT", "iterations of the run (negative: no limit)", ""},
-    {"UT", "display refresh interval", ""},
-    {"ST", "state save interval", ""},
-    {"FT", "picture export interval", ""},
-    {"LT", "run log interval (0 or less: no log)", ""},
-    {"TR", "ramp length of faces flagged -2", ""},
+// The iteration limit is shown relative to the current count: MaxIter 1500 at IterCount 500
+// gives 1000.
+constexpr std::array<HeaderParameter, 7> kParameters{{
+    {"DT", "time step", "s", [](const Model& m) -> double { return m.DT; }},
+    {"NT", "iterations of the run (negative: no limit)", "",
+     [](const Model& m) -> double { return static_cast<double>(m.MaxIter) - m.IterCount; }},
+    {"UT", "display refresh interval", "", [](const Model& m) -> double { return m.DispEvery; }},
+    {"ST", "state save interval", "", [](const Model& m) -> double { return m.SaveEvery; }},
+    {"FT", "picture export interval", "", [](const Model& m) -> double { return m.PicEvery; }},
+    {"LT", "run log interval (0 or less: no log)", "",
+     [](const Model& m) -> double { return m.LogEvery; }},
+    {"TR", "ramp length of faces flagged -2", "",
+     [](const Model& m) -> double { return m.RampSteps; }},
 }};
 
 // The GP entries the rates read: the conversion of species 1 in reaction cells.
@@ -155,18 +161,9 @@
   facts.accepted = true;
 
   const GivenInHeader given = ScanHeader(m);
-  // Same order as kParameters, as the two are paired by index. The iteration limit is shown
-  // relative to the current count: MaxIter 1500 at IterCount 500 gives 1000.
-  const std::array<double, kParameters.size()> values{m.DT,
-                                                      static_cast<double>(m.MaxIter) - m.IterCount,
-                                                      static_cast<double>(m.DispEvery),
-                                                      static_cast<double>(m.SaveEvery),
-                                                      static_cast<double>(m.PicEvery),
-                                                      static_cast<double>(m.LogEvery),
-                                                      static_cast<double>(m.RampSteps)};
   for (std::size_t i = 0; i < kParameters.size(); ++i) {
-    facts.parameters.push_back({kParameters[i].code, kParameters[i].meaning, kParameters[i].unit,
-                                values[i], given.parameters[i]});
+    const HeaderParameter& p = kParameters[i];
+    facts.parameters.push_back({p.code, p.meaning, p.unit, p.value(m), given.parameters[i]});
   }
   facts.Rgas = m.Rgas;
   for (int k = 1; k <= m.nDim; ++k) {
